The five list reads of the routing store (default steps, department posts, stored path, custom paths, custom steps) each repeat the same bookkeeping: an empty list, a row loop that appends to it, an error check, and the return. The rule that a failed read must not hand back part of a list is explained in only one of them, although it matters to all five. Please state and enforce that rule in one place, so that each read shows just its query and how a row becomes an item. Results, row order and errors must stay as they are.

ReadDefaultSteps, ReadDepartmentPosts, ReadStoredPath, ReadCustomPaths and ReadCustomSteps all have the same frame. Each declares an empty QList, passes db::forEach a lambda that captures the list by reference and appends to it, keeps the db::Status in read, returns read.error() when the status is a failure, and otherwise returns the list. What really differs is the item type, the SQL, the bound values and the way a row is turned into an item.

The frame carries a rule that is easy to lose. db::forEach leaves rows handled before a failure handled, so when reading breaks off halfway the local list already holds some items. The check on read is what keeps those items from reaching the caller. Only ReadDefaultSteps says so in a comment; the other four have the same two lines with no explanation of what they protect against.

The compiler gives little help if a sixth list read is copied from one of these and the check gets lost. db::Status is marked nodiscard, but storing it in a named variable already counts as using it, so at best a general warning about an unused variable remains. The function would then return a shortened routing path as if it were complete. I want that mistake to be impossible to make in an individual read.

I therefore put the frame into one function template, ReadList, in the anonymous namespace next to the other helpers of this file. It takes the SQL, the bound values and a callable itemOf that makes one item from a row. It owns the list, runs db::forEach, returns the error on failure and the list on success. The comment about a partial result moves there and speaks of a list instead of a path, because it now covers posts and custom paths as well.

The five reads become a single return statement each. Their lambdas no longer capture anything: they receive a const db::Rows& and return a value. The two that build a 流转环节 field by field keep their assignments and end with return step. The other three return a PostRow, a CustomPath or a CustomStep with the same column readings in the same positions, so the comment in ReadDepartmentPosts that the SELECT order must match the field order of PostRow remains true and stays where it is.

I give the item type explicitly, as in ReadList<PostRow>, instead of deducing it from the callable. Deduction would need std::invoke_result_t, and the reader would have to look into the lambda to learn what the list holds. With the explicit argument the type is on the first line of the body, and a lambda that returned something unrelated would fail to compile at the append. The type of the callable itself is still deduced, so no std::function is involved.

One alternative is to let the shared helper take a lambda that appends to a list passed in by reference. That would save the error check but leave the list declaration and the capture in every read, and the caller would again hold a list that might be half full. Another is to place such a helper beside db::forEach in the database layer. That may be worthwhile if other stores have the same shape, but it would widen a shared interface for the sake of five functions, so I keep it local.

For a successful read, take a department whose query gives two rows, with post codes "0101" and "0102". Today the lambda appends a PostRow for "0101", then one for "0102"; read is fine and posts comes back with both in that order. With ReadList, the lambda returns the same two PostRow values, ReadList appends them in the order the rows arrive, and the caller gets the same list of two. A query without rows never calls the lambda, and both forms give an empty list, not an error.

For a failing read, take a stored path where two rows arrive and the database then reports an error. Today steps holds two entries at that moment, read converts to false, and ReadStoredPath returns the DbError while the two entries go out of scope. In ReadList the list items holds the same two entries, the same test on read applies, and the same DbError is returned. If the query fails at once, the list is still empty and the error travels the same way.

The smaller conversions inside the rows must not shift. In ReadStoredPath a null 顺序 still reads as empty text and a stored 0 as "0", because that code stays inside the lambda. In ReadCustomPaths and ReadCustomSteps, 单级 and 序号 still go through int(row.toInt(...)), which matters because braces forbid an implicit narrowing from qint64. OneLine is a free function, so the lambda in ReadDefaultSteps can call it without a capture.

Nothing outside this file has to follow. The signatures of the five functions stay the same, and the header declares them without any hint of how they gather rows. Callers such as the custom path window and the post pickers store the db::Result as before and see the same list or the same error. ReadList has internal linkage, so it cannot clash with a name in another source file.

Tests should pin down results, not the helper. For each read, a few seeded rows should come back with every field in its place and in the order the query asks for, and a key that matches nothing should give an empty list that is ok(), or just the shared paths in ReadCustomPaths. The most valuable case is a read that fails after some rows, which must be an error and not a short list; that probably needs a way to make the engine fail midway, so a query that fails at once, for instance with a missing table, is the simpler check to start with.

@@ -26,6 +26,18 @@
 
 // The owner's own path: what every write of a custom path is bound to.
 const QString kOwnStep = QStringLiteral("ID = ? AND LJID IN (SELECT ID FROM XZ自定义流转路径设置 WHERE 工号 = ?)");
+
+// The rows of `sql` in their order, each made into an item by `itemOf`. Items gathered before a
+// failure are dropped, so a caller can't mistake part of a list for the whole.
+template <class Item, class ItemOf>
+db::Result<QList<Item>> ReadList(const QString& sql, const QVariantList& args, ItemOf itemOf) {
+    QList<Item> items;
+    const db::Status read =
+        db::forEach(sql, args, [&items, &itemOf](const db::Rows& row) { items.append(itemOf(row)); });
+    if (!read)
+        return read.error();
+    return items;
+}
 
 }  // namespace
 
@@ -45,13 +57,12 @@
 // holder keeps a post nobody holds. 顺序 and 英文名 stay empty here; S.ID settles the order of steps
 // that share a 环节序号.
 db::Result<QList<流转环节>> ReadDefaultSteps(const QString& nameCode) {
-    QList<流转环节> steps;
-    const db::Status read = db::forEach(
+    return ReadList<流转环节>(
         QStringLiteral("SELECT S.部门编号, S.岗位编号, S.需要回复, D.职能部门名称, G.岗位名称, E.姓名"
                        " FROM XZ文件默认流转路径设置 S INNER JOIN 职能部门new D ON S.部门编号 = D.职能部门编号"
                        " INNER JOIN 岗位信息new G ON S.岗位编号 = G.岗位代号") +
             kHolderJoin + QStringLiteral(" WHERE S.文件编号 = ? ORDER BY S.环节序号, S.ID"),
-        {nameCode}, [&steps](const db::Rows& row) {
+        {nameCode}, [](const db::Rows& row) {
             流转环节 step;
             step.部门 = OneLine(row.text(0));
             step.岗位 = OneLine(row.text(1));
@@ -59,13 +70,8 @@
             step.部门名称 = OneLine(row.text(3));
             step.岗位名称 = OneLine(row.text(4));
             step.姓名 = OneLine(row.text(5));
-            steps.append(step);
-        });
-    // Steps gathered before a failure are dropped, so a caller can't mistake part of a path for
-    // the whole.
-    if (!read)
-        return read.error();
-    return steps;
+            return step;
+        });
 }
 
 // If several posts of the department are marked as head, the one with the lowest code wins,
@@ -86,8 +92,7 @@
 // No column is taken from C or K; those two joins act as filters, so removing them as unused would
 // change which posts are listed.
 db::Result<QList<PostRow>> ReadDepartmentPosts(const QString& departmentCode) {
-    QList<PostRow> posts;
-    const db::Status read = db::forEach(
+    return ReadList<PostRow>(
         QStringLiteral("SELECT G.岗位代号, G.岗位名称, E.姓名, E.英文名 FROM 职能部门new D"
                        " INNER JOIN 岗位信息new G ON D.职能部门编号 = G.职能部门代号"
                        " INNER JOIN 职能部门类别 C ON D.职能部门类别代号 = C.部门类别代号"
@@ -95,26 +100,22 @@
             kHolderJoin +
             QStringLiteral(
                 " WHERE D.职能部门编号 = ? AND D.终止日期 IS NULL AND G.终止日期 IS NULL ORDER BY G.岗位代号"),
-        {departmentCode}, [&posts](const db::Rows& row) {
+        {departmentCode}, [](const db::Rows& row) {
             // Filled by position, so the SELECT order must match the field order of PostRow.
-            posts.append({row.text(0), row.text(1), row.text(2), row.text(3)});
-        });
-    if (!read)
-        return read.error();
-    return posts;
+            return PostRow{row.text(0), row.text(1), row.text(2), row.text(3)};
+        });
 }
 
 // Only codes, number and flags come from the stored path. Department, post and holder names are
 // looked up afresh, so an old document shows today's holder. 英文名 is not read and stays empty.
 db::Result<QList<流转环节>> ReadStoredPath(qint64 documentId) {
-    QList<流转环节> steps;
-    const db::Status read = db::forEach(
+    return ReadList<流转环节>(
         QStringLiteral("SELECT P.部门, P.岗位, P.顺序, P.是否主送, P.部门主管审批, P.显示收件人, D.职能部门名称,"
                        " G.岗位名称, E.姓名 FROM XZ文件流转路径 P"
                        " INNER JOIN 职能部门new D ON P.部门 = D.职能部门编号"
                        " INNER JOIN 岗位信息new G ON P.岗位 = G.岗位代号") +
             kHolderJoin + QStringLiteral(" WHERE P.文件ID = ? ORDER BY P.顺序, P.ID"),
-        {documentId}, [&steps](const db::Rows& row) {
+        {documentId}, [](const db::Rows& row) {
             流转环节 step;
             step.部门 = row.text(0);
             step.岗位 = row.text(1);
@@ -127,11 +128,8 @@
             step.部门名称 = row.text(6);
             step.岗位名称 = row.text(7);
             step.姓名 = row.text(8);
-            steps.append(step);
-        });
-    if (!read)
-        return read.error();
-    return steps;
+            return step;
+        });
 }
 
 // Looks the post up by code alone, without a test on 终止日期, so a post that has ended is still found
@@ -154,32 +152,24 @@
 
 // Own and shared paths come mixed in ID order; CustomPath::shared() tells them apart by owner.
 db::Result<QList<CustomPath>> ReadCustomPaths(const QString& staffNo) {
-    QList<CustomPath> paths;
-    const db::Status read = db::forEach(
+    return ReadList<CustomPath>(
         QStringLiteral(
             "SELECT ID, 工号, 路径名称, 单级 FROM XZ自定义流转路径设置 WHERE 工号 = ? OR 工号 = ? ORDER BY ID"),
-        {staffNo, kSharedPathOwner}, [&paths](const db::Rows& row) {
-            paths.append({row.toInt(0), row.text(1), row.text(2), int(row.toInt(3))});
-        });
-    if (!read)
-        return read.error();
-    return paths;
+        {staffNo, kSharedPathOwner}, [](const db::Rows& row) {
+            return CustomPath{row.toInt(0), row.text(1), row.text(2), int(row.toInt(3))};
+        });
 }
 
 // Names and holder are the texts saved with the step, with no join to the current staff, unlike
 // ReadStoredPath(). Steps with equal 序号 follow their ID.
 db::Result<QList<CustomStep>> ReadCustomSteps(qint64 pathId) {
-    QList<CustomStep> steps;
-    const db::Status read = db::forEach(
+    return ReadList<CustomStep>(
         QStringLiteral("SELECT ID, 序号, 部门编号, 部门名称, 岗位编号, 岗位名称, 审批人, 审批人Eng"
                        " FROM XZ自定义流转路径详细 WHERE LJID = ? ORDER BY 序号, ID"),
-        {pathId}, [&steps](const db::Rows& row) {
-            steps.append({row.toInt(0), int(row.toInt(1)), row.text(2), row.text(3), row.text(4), row.text(5),
-                          row.text(6), row.text(7)});
-        });
-    if (!read)
-        return read.error();
-    return steps;
+        {pathId}, [](const db::Rows& row) {
+            return CustomStep{row.toInt(0), int(row.toInt(1)), row.text(2), row.text(3), row.text(4), row.text(5),
+                              row.text(6), row.text(7)};
+        });
 }
 
 // The staff number stored here as 工号 is what later renames and step changes are matched against.
